UpdateTable carries out one action per request, in the order FlushDB, DbBackup, UpdateDbBackup, StopDbBackup, but its tests would miss a server that quietly performs a second one. The FlushDB test never looks for a stopped backup. The DbBackup test never looks at the target given to UpdateDbBackup. No test shows what a refused UpdateDbBackup does to a StopDbBackup in the same request. Please have the tests cover each action together with every lower one, check that the lower ones leave no trace, and cover FlushDB and StopDbBackup sent along with capacity values.

The rule I want to pin down has two halves. The first action in the order FlushDB, DbBackup, UpdateDbBackup, StopDbBackup is carried out, and any other action in the same request is not. The present tests check the first half well. They check the second half only where it was easy, so a server that performs the right action and then one more could still pass.

FlushDbComesBeforeAllOtherActions shows this most clearly. It sends all four keys in one map and expects an ACTIVE reply, one flushEnv line and no backup directory. StopDbBackup is in that map, yet nothing checks for its log line. If the server flushed and then also stopped the backup, the log would contain "[INFO] Disabling Database Backup" and the test would still pass.

The DbBackup test has the opposite gap. It does look for "Disabling Database Backup", so StopDbBackup is covered. UpdateDbBackup gets the relative name "other" as its target, and no check ever refers to that name. If the server started an UpdateDbBackup there as well as the copy, the test would not notice.

The third gap is in the refusal case. The second request of that test contains UpdateDbBackup alone, so it says nothing about a StopDbBackup sent along with it. A server that treats a refusal as "not carried out" and moves on to the next key would stop the running backup, which is the worst moment to do so. The final check for "Disabling Database Backup" cannot catch this, because the only request that contains StopDbBackup is the first one, which is accepted.

The checks on the FlushDB and DbBackup requests also use only the fullest combination. If the choice is a plain chain of conditions, that is nearly enough. It is not enough for a condition that behaves differently when one of the other keys is absent. Sending each lower action separately covers that case, and a failure then also says which pair went wrong. I keep the full combinations as well, since they are what is checked today.

For FlushDB, one server can handle all the combinations in a loop, because a flush leaves nothing running. I build each request by merging FlushDB into a map of lower actions, and I add a trace with that map so that a failure names its request. Every round expects exactly one flush line. The capacity values from throughput() go into the same loop, since a client that uses this operation in its ordinary form probably sends them too, and they must not hide the key.

In each round I also want to know that no backup action has left a trace. The tests already know four telling texts: the start of a backup, the end of log archiving, the refusal warning and the stop message. I put them into one helper that checks the whole log. It reads logText() and not takeLines(), because takeDebugLines() moves past every line it inspects, including those it does not return, so a later take would miss a stop message written before the flush line.

Absent log lines are weak evidence for work done in a thread, since the thread may write its line after the check. The refusal rule offers something firmer. An UpdateDbBackup for a target whose earlier UpdateDbBackup still runs gets the conditional failure reply. So, once the loop is done, I create the target directory and send a plain UpdateDbBackup for it. If one of the earlier requests had started such a thread and it still ran, the reply would be conditionFailedReply(Active); as only flushes have run, it must be okReply(Active). For this I place the target next to the environment, as the other backup tests do, and not inside it.

DbBackup does not suit a loop in one server. A copy needs its own marker, target and table, and I do not want to depend on how one backup affects the next, which these tests do not establish. A parameterised test gives every combination a fresh server. The parameter is the list of names sent next to DbBackup: none, UpdateDbBackup, StopDbBackup, and both. A helper called from four separate tests would also work, but the parameter keeps the combinations side by side.

The lower actions in that test all get the path of a real, empty directory as their value. This is harmless for StopDbBackup, because its own test shows that a text value works like any other. For UpdateDbBackup the path is a valid target distinct from that of the copy, so after the marker has disappeared I can require that the directory is still empty. With {"DbBackup": backup, "UpdateDbBackup": other}, a server that carried out both and wrote into the second target before the copy finished passes today and fails then. The empty parameter list adds DbBackup on its own, which makes a useful reference when one of the combinations fails.

For the refusal, I send the second request in two forms, first with UpdateDbBackup alone and then with StopDbBackup next to it. Each must return the conditional failure with the ACTIVE description and write exactly one warning for the target. Because the first form leaves the backup running, the second meets the same situation. The existing check that "Disabling Database Backup" is absent then covers a request in which stopping was a real possibility. A server that falls through to the stop would today get {"UpdateDbBackup": target} and pass, and with the new request it fails on that line.

StopDbBackup has no lower action, so only the capacity values remain to be combined with it. I add one request with throughput() and the key, and expect the single stop message again. The filter for lines with "Backup" is then needed twice, so it moves into the fixture unchanged, and the loop over the values keeps its exact expectation.

The introduction of the file also needs attention, because it says that the subclasses start the server with extra arguments. The parameterised fixture does not, so I describe it separately and mention that the actions are tested in pairs. No existing expectation goes away: the flush line, the ACTIVE replies, the copied table directory and the missing backup directory are all still checked. The remaining risk is in timing. The emptiness check could miss a thread that writes very late, but it can never fail a correct server, and that is the side I prefer to err on.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateTable. The throughput values it receives are never stored, and the keys of the
  * ProvisionedThroughput map choose one action: FlushDB, DbBackup, UpdateDbBackup or StopDbBackup.
- * When several are present, only the first in that order is carried out. Subclasses start the
- * server with extra arguments: one to make flush debug lines visible, and one whose flush test
- * restarts the server and expects every committed item back. Success replies always carry the
- * table description with an ACTIVE status.
+ * When several are present, only the first in that order is carried out; the tests combine each
+ * action with every lower one. One subclass has the actions next to DbBackup as its parameter. The
+ * others start the server with extra arguments: one to make flush debug lines visible, and one
+ * whose flush test restarts the server and expects every committed item back. Success replies
+ * always carry the table description with an ACTIVE status.
  */
 #include "support/tablefixture.h"
 
@@ -31,6 +32,18 @@
     {
         // Keeps only the flush lines, so that the other debug output does not disturb ElementsAre.
         return takeLines([](const std::string& line) { return line.starts_with("[DEBUG] flushEnv"); });
+    }
+    std::vector<std::string> takeBackupLines()
+    {
+        return takeLines([](const std::string& line) { return line.find("Backup") != std::string::npos; });
+    }
+    /** Fails the test if the log since the start shows a backup that was started, refused or stopped. */
+    void expectNoBackupAction() const
+    {
+        // Reads the whole log, because takeDebugLines() also moves past the lines it leaves out.
+        for (const char* trace : {"Starting BDBHotBackupThread.backup", "Done BDBHotBackupThread.log_archive",
+                                  "thread is already running for target", "Disabling Database Backup"})
+            EXPECT_THAT(server_.logText(), testing::Not(testing::HasSubstr(trace)));
     }
 };
 
@@ -80,23 +93,36 @@
                 IsEmpty());
 }
 
+/** The parameter names the actions that the request contains next to DbBackup. */
+class UpdateTableWithDbBackup : public UpdateTable, public testing::WithParamInterface<std::vector<std::string>> {};
+
 /** Of several actions, the first in this order is carried out. */
-TEST_F(UpdateTable, DbBackupComesBeforeUpdateDbBackupAndStop)
+TEST_P(UpdateTableWithDbBackup, DbBackupComesBeforeUpdateDbBackupAndStop)
 {
     const QString target = QString::fromStdString(server_.directory() + "/backup");
     // The marker sits in a separate "backup" directory; the test takes its removal as the sign
     // that the copy has finished.
     const std::string marker = makeDirectory("backup") + "/BackupInProgress.tmp";
     std::ofstream(marker).flush();
+    // UpdateDbBackup gets a target of its own, so that its files could not pass for the copy's.
+    const std::string other = makeDirectory("other");
     createTable(tableName());
-    EXPECT_EQ(updateTable(QVariantMap{{"DbBackup", target}, {"StopDbBackup", 1LL}, {"UpdateDbBackup", "other"}}),
-              okReply(Active));
+    QVariantMap actions{{"DbBackup", target}};
+    for (const std::string& lower : GetParam())
+        actions.insert(QString::fromStdString(lower), QString::fromStdString(other));
+    EXPECT_EQ(updateTable(actions), okReply(Active));
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(marker); })); // the copy is complete
     // The copy includes the table's directory "t".
     EXPECT_TRUE(std::filesystem::exists(target.toStdString() + "/t"));
-    // StopDbBackup, lower in the order, was not carried out.
+    // UpdateDbBackup and StopDbBackup, lower in the order, were not carried out.
+    EXPECT_TRUE(std::filesystem::is_empty(other));
     EXPECT_THAT(server_.logText(), testing::Not(testing::HasSubstr("Disabling Database Backup")));
 }
+
+INSTANTIATE_TEST_SUITE_P(LowerActions, UpdateTableWithDbBackup,
+                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"UpdateDbBackup"},
+                                         std::vector<std::string>{"StopDbBackup"},
+                                         std::vector<std::string>{"StopDbBackup", "UpdateDbBackup"}));
 
 TEST_F(UpdateTable, UpdateDbBackupComesBeforeStopAndIsRefusedWhileItRuns)
 {
@@ -107,9 +133,13 @@
     EXPECT_TRUE(server_.waitForLog("Done BDBHotBackupThread.log_archive"));
     EXPECT_THAT(server_.logText(), testing::Not(testing::HasSubstr("Starting BDBHotBackupThread.backup")));
     // A second UpdateDbBackup to the same target while the first still runs is refused, still with
-    // the ACTIVE description.
-    EXPECT_EQ(updateTable(QVariantMap{{"UpdateDbBackup", target}}), conditionFailedReply(Active));
-    EXPECT_THAT(takeComplaints(), ElementsAre("[WARN] thread is already running for target " + target.toStdString()));
+    // the ACTIVE description. The refusal does not make the server go on to StopDbBackup.
+    for (const QVariantMap& actions : {QVariantMap{{"UpdateDbBackup", target}},
+                                       QVariantMap{{"StopDbBackup", 1LL}, {"UpdateDbBackup", target}}}) {
+        EXPECT_EQ(updateTable(actions), conditionFailedReply(Active));
+        EXPECT_THAT(takeComplaints(),
+                    ElementsAre("[WARN] thread is already running for target " + target.toStdString()));
+    }
     EXPECT_THAT(server_.logText(), testing::Not(testing::HasSubstr("Disabling Database Backup")));
 }
 
@@ -119,9 +149,11 @@
     for (const QVariant& value :
          {QVariant(1LL), QVariant(), QVariant(false), QVariant("text"), QVariant(QVariantMap())}) {
         EXPECT_EQ(updateTable(QVariantMap{{"StopDbBackup", value}}), okReply(Active));
-        EXPECT_THAT(takeLines([](const std::string& line) { return line.find("Backup") != std::string::npos; }),
-                    ElementsAre("[INFO] Disabling Database Backup"));
-    }
+        EXPECT_THAT(takeBackupLines(), ElementsAre("[INFO] Disabling Database Backup"));
+    }
+    // Capacity values next to the key do not hide it.
+    EXPECT_EQ(updateTable(merged(throughput(), {{"StopDbBackup", 1LL}})), okReply(Active));
+    EXPECT_THAT(takeBackupLines(), ElementsAre("[INFO] Disabling Database Backup"));
 }
 
 class UpdateTableAtDebug : public UpdateTable {
@@ -142,18 +174,27 @@
 
 TEST_F(UpdateTableAtDebug, FlushDbComesBeforeAllOtherActions)
 {
-    EXPECT_EQ(updateTable(QVariantMap{{"DbBackup", QString::fromStdString(home() + "/backup")},
-                                      {"FlushDB", 1LL},
-                                      {"StopDbBackup", 1LL},
-                                      {"UpdateDbBackup", QString::fromStdString(home() + "/backup")}}),
-              okReply(Active));
-    EXPECT_THAT(takeDebugLines(), ElementsAre("[DEBUG] flushEnv success dbpath " + tableName().toStdString()));
-    // The backup directory never appears, because FlushDB took precedence over both backup
-    // actions.
-    EXPECT_FALSE(std::filesystem::exists(home() + "/backup"));
+    const std::string backup = server_.directory() + "/backup";
+    const QString target = QString::fromStdString(backup);
+    // Each lower action alone, all of them together, and the capacity values, which are no action.
+    for (const QVariantMap& others :
+         {QVariantMap{{"DbBackup", target}}, QVariantMap{{"UpdateDbBackup", target}},
+          QVariantMap{{"StopDbBackup", 1LL}},
+          QVariantMap{{"DbBackup", target}, {"StopDbBackup", 1LL}, {"UpdateDbBackup", target}}, throughput()}) {
+        SCOPED_TRACE(testing::PrintToString(others));
+        EXPECT_EQ(updateTable(merged(others, {{"FlushDB", 1LL}})), okReply(Active));
+        EXPECT_THAT(takeDebugLines(), ElementsAre("[DEBUG] flushEnv success dbpath " + tableName().toStdString()));
+        expectNoBackupAction();
+        // The backup directory never appears, because FlushDB took precedence over both backup
+        // actions.
+        EXPECT_FALSE(std::filesystem::exists(backup));
+    }
     // A request with no action in it gives no flush line.
     EXPECT_EQ(updateTable(throughput()), okReply(Active));
     EXPECT_THAT(takeDebugLines(), IsEmpty());
+    // The target is still free: if an UpdateDbBackup were running for it, this one would be refused.
+    makeDirectory("backup");
+    EXPECT_EQ(updateTable(QVariantMap{{"UpdateDbBackup", target}}), okReply(Active));
 }
 
 class UpdateTableWithoutSync : public UpdateTable {
